The label tests check the pieces that go onto a label, such as dates, prices, cut descriptions and parcel codes, but no test looks at a finished one. A delivery-note, article or parcel label could drop one of its values or name the wrong template, and these tests would still pass. Please cover the finished labels: each names its template, and the texts given to it come out when its own placeholders are filled. The sale price and marked-up price texts of an article label need cases too, including amounts that print empty.

The tests in this file stop at the parts. They format dates and prices, cut descriptions, make parcel codes and fill hand-written templates. No test calls DeliveryNoteLabel, PackageLabel, ArticleLabel::ToZpl or ArticleLabel::SetPrices, although the headers this file includes declare all four. Those functions are the joint between correct pieces and a printed label, so they are what I want to cover.

The failure I have in mind is quiet. ToZpl has to carry a long row of string members into a list of LabelVariable entries. If one member is forgotten there, the template's placeholder for it is unknown to FillZplTemplate, which leaves unknown placeholders as they stand. The label still prints, only with a raw placeholder where the lot or the price belongs. No assertion on LabelPrice or SplitAtCharacter can notice that.

The first question is how to look at a ZplLabel. It holds a template name and a vector of placeholder and value pairs. I could compare the whole vector, but then the test would repeat every placeholder name, and those names belong to the installed template files. I would be guessing them here. A copy of the list would also fail on a harmless reordering.

Instead I let the label describe its own template. PrintedFields puts each placeholder of the label into a plain ^FD field of its own, joins the fields and runs the result through FillZplTemplate with the same variables. What comes back is the text that the label would put on paper if a template used all of its placeholders. This exercises the builder and the filling together, and it needs no placeholder name in the test.

On top of that, Prints answers whether a given text occurs in that output. It returns a gtest AssertionResult, so a failure shows the missing text and the complete filled output instead of a bare "false". It searches for a substring and does not compare whole fields, because a label may well print two values in one field, for instance a supplier's code beside its name. Such a layout is legitimate and should not fail the test.

Substring search has a weakness: a text that is part of another text proves nothing. The inputs therefore have to be chosen so that none contains another. For the delivery note I use DC00001, 00042/A, F0017 and a supplier name, together with a date that is expected as 05/03/2024. None of these five texts is found inside another, so each one that is found must have come from its own argument.

The delivery-note test passes a date with the time 17:30, because the label should carry the day only. It expects 05/03/2024 and also expects that 17:30 does not appear. A second label is built with a default DateTime. Its stored value is 0 milliseconds, which counts as 1 January 1970, while LabelDate is documented to give an empty text for it. Checking that 1970 is absent catches a builder that formats the unset date by some other route.

A third label has the supplier name "FORNITORE^DI\r\nPROVA". The fields built by PrintedFields have no ^FH, so the caret becomes a space and the CR LF pair becomes one space as well. The expected text is therefore "FORNITORE DI PROVA". I include it because a supplier's name is free text from the archive, and it is the value most likely to bring such characters into a label.

For the article label I go through pointers to members. The array names the 28 string members of ArticleLabel, and the loop gives them the values V10 to V37. Every value has three characters and all differ, so none can be inside another. After ToZpl, each value must be printed. If ToZpl left out lot, for example, the value V19 would be missing and the failure would name it, whereas today the same omission passes without any failure in this file.

This does not prove that each value sits behind the right placeholder. If classification1 and classification2 changed places, both values would still be printed. Pinning the pairing would need the placeholder names, which I have decided not to copy into the test. I accept that limit, since a forgotten member is the likelier mistake when a value is introduced, and the comment above the test says what is checked.

SetPrices deserves its own table, because it combines PriceWithMarkup with LabelPrice, and the combination has results that neither function shows alone. A sale price of 10 gives "10,00" and, with the markup, 11.5, hence "11,50". For 1000 the texts are "1.000,00" and "1.150,00". For 1 the markup gives 1.15, which rounds to 1, so both texts are "1,00". For 0 both are empty.

The interesting row is 0.1. The sale price prints as "0,10", but 0.1 × 1.15 is 0.115, and the nearest half is 0. LabelPrice writes zero as an empty text, so price115 is empty while price is not. That follows from the two documented rules, and it is easy to break by testing the sale price for zero once and using the answer for both texts. Each row uses a fresh ArticleLabel, so nothing carries over from the row before. After the table, one label with the price 1000 is taken through ToZpl, so that both formatted texts are also seen in the filled output.

The template name needs a check as well. In the existing model loop, EXPECT_STREQ already compares the chosen model's template_name with the expected file. I add a check there that a label made for this model carries the same name. It runs after the early continue for refused models, so the model is always present at that point. The delivery-note and parcel tests compare with kDeliveryNoteTemplate and kPackageTemplate, which ZplLabel.h declares, so the file names are not written out a second time.

The parcel test takes its codes from PackageCodeFormat, because that is how they are made for printing. The prefix CP with six digits gives CP000007, and an empty prefix with 40 digits gives a code at the limit of 20 characters. Both must be printed whole, so a builder that shortened long codes would fail on the second one. A scanner reads this text back, so a cut code would no longer match the recorded parcel. All of this is test code and leaves the program's behaviour alone; the opening comment of the file also gains a mention of the finished labels.

@@ -1,5 +1,5 @@
 // Label texts: template filling, the label formats of dates and prices, article models and description pieces,
-// goods-in numbers and parcel codes.
+// goods-in numbers and parcel codes, and the finished labels that carry them.
 #include <gtest/gtest.h>
 
 #include "warehouse/ArticleLabel.h"
@@ -9,6 +9,21 @@
 
 namespace varnek::warehouse {
 namespace {
+
+// What a label prints when each of its own placeholders stands in a plain ^FD field. The tests of
+// finished labels use it, so they need not repeat the placeholder names of the template files.
+std::string PrintedFields(const ZplLabel& label) {
+  std::string template_text;
+  for (const LabelVariable& variable : label.variables) template_text += "^FD" + variable.placeholder + "^FS";
+  return FillZplTemplate(template_text, label.variables);
+}
+
+// Whether the text is somewhere in the printed fields. A failure shows all of them.
+::testing::AssertionResult Prints(const ZplLabel& label, const std::string& text) {
+  const std::string fields = PrintedFields(label);
+  if (fields.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << fields;
+}
 
 // Each case runs FillZplTemplate on one template and compares the whole output, so any extra or
 // missing character fails it. SCOPED_TRACE prints the case name with every failure.
@@ -81,6 +96,26 @@
   for (const auto& [price, marked_up] : markups) EXPECT_EQ(PriceWithMarkup(price), marked_up) << price;
 }
 
+// DeliveryNoteLabel names the goods-in template and prints all five of its arguments, the date as
+// LabelDate writes it. None of the texts is part of another, so each one is found on its own.
+TEST(LabelTextTest, ADeliveryNoteLabelPrintsEverythingItIsGiven) {
+  const DateTime date = DateTime::FromParts(2024, 3, 5, 17, 30);
+  const ZplLabel label = DeliveryNoteLabel("DC00001", "00042/A", date, "F0017", "FORNITORE DI PROVA");
+  EXPECT_EQ(label.template_name, kDeliveryNoteTemplate);
+  for (const char* text : {"DC00001", "00042/A", "05/03/2024", "F0017", "FORNITORE DI PROVA"}) {
+    EXPECT_TRUE(Prints(label, text));
+  }
+  EXPECT_FALSE(Prints(label, "17:30"));
+
+  // A date that is not set prints nothing, not the first day of the calendar.
+  const ZplLabel undated = DeliveryNoteLabel("DC00001", "00042/A", DateTime{}, "F0017", "FORNITORE DI PROVA");
+  EXPECT_FALSE(Prints(undated, "1970"));
+
+  // A name with a command character and a line end is printed as plain text on one line.
+  const ZplLabel untidy = DeliveryNoteLabel("DC00001", "00042/A", date, "F0017", "FORNITORE^DI\r\nPROVA");
+  EXPECT_TRUE(Prints(untidy, "FORNITORE DI PROVA"));
+}
+
 // ChooseArticleLabelModel picks a template from the model number and the code's length. Models 0,
 // 1 and 3 use a "13" template up to 13 characters and a "20" template from 14. Model 2 uses one
 // template for both lengths. Numbers outside 0–4 give no model. The two flags tell whether the
@@ -115,6 +150,8 @@
     ASSERT_EQ(model.has_value(), c.template_name != nullptr);
     if (!model) continue;
     EXPECT_STREQ(model->template_name, c.template_name);
+    // The finished label asks for the template of the chosen model.
+    EXPECT_EQ(ArticleLabel{}.ToZpl(model->template_name).template_name, c.template_name);
     EXPECT_EQ(model->ShowsDocument(), c.document);
     EXPECT_EQ(model->ShowsMasterFile(), c.master_file);
   }
@@ -150,6 +187,60 @@
             (std::vector<std::string>{"UNA", "PAROLALUNGHISSIMAOLTREVENTI", "E ALTRO"}));
 }
 
+// SetPrices writes the sale price and the price with 15% added, the latter rounded to the nearest
+// half. Each text is empty when its own amount is zero: 0.1 still prints as a sale price, but
+// 0.1 × 1.15 = 0.115 rounds to 0 and prints empty.
+TEST(ArticleLabelTest, PricesAreWrittenWithAndWithoutTheMarkup) {
+  struct Case {
+    double sale_price;
+    const char* price;
+    const char* price115;
+  };
+  const Case cases[] = {
+      {10, "10,00", "11,50"}, {9.99, "9,99", "11,50"}, {1000, "1.000,00", "1.150,00"},
+      {1, "1,00", "1,00"},    {0.1, "0,10", ""},       {0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sale_price);
+    ArticleLabel label;
+    label.SetPrices(c.sale_price);
+    EXPECT_EQ(label.price, c.price);
+    EXPECT_EQ(label.price115, c.price115);
+  }
+
+  ArticleLabel label;
+  label.SetPrices(1000);
+  const ZplLabel zpl = label.ToZpl("StEticArt13.txt");
+  EXPECT_TRUE(Prints(zpl, "1.000,00"));
+  EXPECT_TRUE(Prints(zpl, "1.150,00"));
+}
+
+// ToZpl hands every value of the label to the template. Each member gets a text of its own (V10,
+// V11 and so on, all of one length), so a member that ToZpl leaves out is missed by its text.
+TEST(ArticleLabelTest, EveryValueOfTheLabelIsPrinted) {
+  std::string ArticleLabel::* const members[] = {
+      &ArticleLabel::code,              &ArticleLabel::code2,
+      &ArticleLabel::code3,             &ArticleLabel::extension,
+      &ArticleLabel::description,       &ArticleLabel::print_date,
+      &ArticleLabel::qfc,               &ArticleLabel::customer_order_reference,
+      &ArticleLabel::delivery_date,     &ArticleLabel::lot,
+      &ArticleLabel::document_number,   &ArticleLabel::document_date,
+      &ArticleLabel::supplier_code,     &ArticleLabel::description1a,
+      &ArticleLabel::description1b,     &ArticleLabel::description_wrap1,
+      &ArticleLabel::description_wrap2, &ArticleLabel::description2,
+      &ArticleLabel::description2a,     &ArticleLabel::description2b,
+      &ArticleLabel::classification1,   &ArticleLabel::classification2,
+      &ArticleLabel::classification3,   &ArticleLabel::classification4,
+      &ArticleLabel::classification5,   &ArticleLabel::classification6,
+      &ArticleLabel::price,             &ArticleLabel::price115,
+  };
+  ArticleLabel label;
+  int number = 10;
+  for (const auto member : members) label.*member = "V" + std::to_string(number++);
+  const ZplLabel zpl = label.ToZpl("StEticArtCustom1.txt");
+  for (const auto member : members) EXPECT_TRUE(Prints(zpl, label.*member));
+}
+
 // NextNoteNumber adds one to the highest note number and pads it to the given number of digits
 // before the suffix. The result is never cut: 99999 becomes 100000. An empty highest number, or
 // one that does not parse like "A0041", restarts at 1. Zero digits means no padding.
@@ -191,6 +282,16 @@
       {{"", 4}, "004A", false}, {{"CP", 0}, "CP", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.format.Accepts(c.code), c.accepted) << c.code;
+}
+
+// PackageLabel names the parcel template and prints the code whole, also at the full 20 characters.
+TEST(PackageCodeTest, AParcelLabelPrintsTheWholeCode) {
+  const std::string codes[] = {PackageCodeFormat{"CP", 6}.Code(7), PackageCodeFormat{"", 40}.Code(7)};
+  for (const std::string& code : codes) {
+    const ZplLabel label = PackageLabel(code);
+    EXPECT_EQ(label.template_name, kPackageTemplate);
+    EXPECT_TRUE(Prints(label, code));
+  }
 }
 
 // The candidate is compared with each configured address after trimming spaces, ignoring case and
